The screenshot tests check only a small part of what a scene can ask the renderer to draw. No pixel check covers vertical flips, source rects, pivots, opacity, hurt flashes, lines, outlines, cone lights, lights with a soft rim or a zero intensity, or left- and right-aligned world text. If one of these broke, the suite would still pass, and the fault would first show up in the game. Please render each of them headless and compare pixels with colours worked out by hand, keeping every existing check as strict as it is now.

These tests are the place where a draw list becomes real pixels, so they are where a rendering fault should be caught. Today they exercise a narrow set of options. The renderer classes offer much more: `SpriteRenderer` has `flipY`, `sourceRect`, `pivot` and `fillPhase`, `Light2D` has a cone shape, a soft rim and an intensity, and `WorldText` has an alignment. None of these is set in the existing scenes, so a wrong sign or a dropped field in any of them leaves every check green.

The first obstacle is the test image. The fixture writes `halves.png` from an image that is 2 pixels wide and 1 high, yellow and cyan. With a single row, a vertical flip changes nothing, so no probe could detect a broken `flipY`. Both pixels are also opaque, so the image cannot show whether a hurt flash respects transparency.

I therefore write a second sprite, 8 x 8 pixels, made of four solid quarters: red and green above, yellow and transparent below. A 2 x 2 image would hold the same four colours, but a source rect one texel wide might then pick up its neighbour if the backend filters textures. I do not want the tests to depend on the filter mode. With quarters 4 texels wide, a probe in the middle of a quarter is well away from any border. `halves.png` stays as it is, because the existing scene relies on it.

Six sprites are enough for the sprite options, each in its own part of the view. For each option, at least one probe is chosen so that ignoring the option gives a different colour. For the flipped sprite at (3, 7), the point (2.5, 7.5) is in the upper left quarter. Without the flip it would be red, (255, 0, 0), and with the flip it must be yellow, (255, 255, 0). For the source rect {4, 0, 4, 4}, the sprite at (-3, 3) is probed at its lower left and lower right. The whole image would show yellow and the blue background there, while the green quarter stretched over the quad gives (0, 255, 0) at both points.

The pivot works the same way. A sprite at (2, 2) with its pivot at the bottom-left corner covers (2, 2) to (4, 4), so (2.5, 3.5) is red and (1.5, 1.5) is background. With the default centred pivot, the same sprite would cover (1, 1) to (3, 3) and both answers would change.

Opacity and flash are blends, so their values are computed rather than read off the image. Red at half opacity over the blue background gives about (128, 0, 128). Red with a white fill at strength 0.5 gives about (255, 128, 128). The fill is documented as painting only the opaque pixels, so the transparent quarter of the flashed sprite must still show plain blue. That is the mistake a flash implementation is most likely to make, because painting a solid rectangle would look right on a fully opaque image. The existing tolerance of `ExpectNear` absorbs the rounding.

For lights, the present scene has one lamp with a radius of 2.5 and `softness` 0, using the default disc shape. The new scene adds a cone that opens 90 degrees with a radius of 5. I set the lamp's rotation to 60 and the light's `direction` to 30, because the header says the two are added, so the cone points straight up. Splitting the angle matters: if either part were dropped, (-1.5, 3) or (1.5, 3) would fall outside the cone.

In that scene the blue background is 255 where a light clears the darkness and about 128 elsewhere. The points (0, 3), (-1.5, 3) and (1.5, 3) lie inside the cone and must read 255. The points (3, 0) beside it, (0, -1) behind it and (0, 7) beyond its radius must read 128. A plain disc would light the first two of those dark points, so the test tells a cone from a disc.

The soft light has a radius of 4 and a softness of 0.5, so its inner 2 units are fully clear and the fade runs from 2 to 4. I check full brightness one unit from the centre. Three units out I ask only for a value clearly between dark and lit. The header promises a fade but not its curve, so an exact number would pin something nobody has specified. A third lamp has intensity 0, which the header defines as doing nothing, so its centre must stay at 128. I leave out a half intensity for the same reason as the exact fade value.

Both light scenes need the same half-opaque night and the same way of placing a lamp, so these two steps become fixture helpers instead of being repeated. The existing scene then builds its night and its lamp through them with the same colour, position, radius and softness. Its probes do not change. Rendering at `kW` by `kH` also becomes a helper, because every new scene needs it.

Lines and outlines go through a command source, which is how the existing scene already supplies its polygon. An open line through four points forms three sides of a square, and its missing side must stay blue. The same shape with `closed` set must draw that side. The outlined polygon must leave its middle empty. I probe its edge 0.2 units inside the boundary with an outline 0.8 wide, so the point is covered whether the stroke is centred on the edge or lies within it. The straight line is 1 unit wide, so 0.2 from its axis is yellow and 0.9 from its axis is background.

For text, the current test loops over a box around the origin and sets a flag when it finds a bright yellow pixel. The alignment checks need the same search over different columns, so the loop becomes a function that takes the left and right limits. Called with -4 and 4, it scans the same box with the same threshold of 200, so the old check keeps its strength.

Alignment then needs two pictures. With `TextAlign::Left` the text starts at the object, so yellow must appear to the right of the origin and not to the left, and `TextAlign::Right` is the mirror case. I leave 0.3 units around the origin out of the search, about 3 pixels, so a glyph edge that strays slightly over the anchor does not decide the result. The string is "HH" at a size of 3, which should fit in half the view with DejaVu. The test skips without that font, as its neighbour does.

One alternative would be to compare whole pictures with stored reference images. That would cover everything at once, but it would tie the tests to rounding and font versions, and a mismatch would not say which option broke. Named probes with reasoned colours match the existing tests and point directly at the fault. The remaining assumption is that the SDL backend follows the header comments for each option, since I derive the expected colours from those and not from the drawing code.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes in an engine, renders them without a window and compares single pixels with
- * colours worked out by hand. The fixture writes its own sprite file, points the asset root at a
+ * colours worked out by hand. The fixture writes its own sprite files, points the asset root at a
  * temporary folder and sets up a render system and a camera with a blue background. A test then
  * adds objects, has BuildDrawList turn them into draw commands and hands the list to Screenshot,
  * which returns an image or saves a PNG. Px and Py turn world positions into pixels and hold only
@@ -50,6 +50,15 @@
     EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
+// Whether a bright yellow pixel lies between two world x positions, at most 1.5 units above or below
+// the origin. The blue background has no red or green and cannot pass the threshold.
+bool AnyYellow(const RgbaImage& img, float left, float right) {
+    for (int y = Py(1.5f); y <= Py(-1.5f); ++y)
+        for (int x = Px(left); x <= Px(right); ++x)
+            if (img.At(x, y).r > 200 && img.At(x, y).g > 200) return true;
+    return false;
+}
+
 struct ScreenshotFixture : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("ks_shot_test_" + std::to_string(::getpid()));
@@ -63,7 +72,14 @@
         RgbaImage img{2, 1, {{255, 255, 0, 255}, {0, 255, 255, 255}}};
         fs::create_directories(dir / "sprites" / "test");
         ASSERT_TRUE(Screenshot::SavePng(img, (dir / "sprites" / "test" / "halves.png").string()));
-        // From here on the name "test/halves" resolves to the PNG just written under sprites/.
+        // An 8 x 8 sprite of four solid quarters: red and green above, yellow and transparent below.
+        RgbaImage quarters{8, 8, {}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                quarters.pixels.push_back(y < 4 ? (x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
+                                                : (x < 4 ? Rgba{255, 255, 0, 255} : Rgba{}));
+        ASSERT_TRUE(Screenshot::SavePng(quarters, (dir / "sprites" / "test" / "quarters.png").string()));
+        // From here on "test/halves" and "test/quarters" resolve to the PNGs just written under sprites/.
         AssetPaths::SetRoot(dir);
         engine = std::make_unique<Engine>(std::make_unique<ManualClock>(), 3);
         render = &engine->AddSystem<RenderSystem>(*engine);
@@ -90,7 +106,49 @@
         s->color = color;
         return s;
     }
+    // Half-opaque black halves what lies under it: 255 becomes about 128, the value expected at
+    // unlit probes.
+    void Darken() {
+        engine->scene().CreateObject("Night")->AddComponent<NightOverlay>()->color = {0, 0, 0, 0.5f};
+    }
+    // A disc light unless the test changes its shape.
+    Light2D* Lamp(Vec2 at, float radius, float softness) {
+        GameObject* o = engine->scene().CreateObject("Lamp");
+        o->transform().SetPosition(at);
+        auto* light = o->AddComponent<Light2D>();
+        light->radius = radius;
+        light->softness = softness;
+        return light;
+    }
+    // The scene as it is now, at the size Px and Py are made for.
+    RgbaImage Shot() { return Screenshot::RenderHeadless(render->BuildDrawList(), kW, kH); }
 };
+
+TEST_F(ScreenshotFixture, SpriteOptionsPlaceAndColourTheRightPixels) {
+    Sprite("test/quarters", {-3, 7});
+    Sprite("test/quarters", {3, 7})->flipY = true;
+    // The green quarter alone, stretched over the whole quad.
+    Sprite("test/quarters", {-3, 3})->sourceRect = PixelRect{4, 0, 4, 4};
+    // Held by its bottom-left corner, so it covers (2, 2) to (4, 4).
+    Sprite("test/quarters", {2, 2})->pivot = Vec2{0, 0};
+    Sprite("test/quarters", {-3, -2}, {1, 1, 1, 0.5f});
+    auto* flashed = Sprite("test/quarters", {3, -2});
+    flashed->fillColor = Color::White();
+    flashed->fillPhase = 0.5f;
+
+    const RgbaImage img = Shot();
+    ExpectNear(img.At(Px(-3.5f), Py(7.5f)), {255, 0, 0, 255}, "plain sprite, top left");
+    ExpectNear(img.At(Px(-2.5f), Py(6.5f)), {0, 0, 255, 255}, "transparent quarter shows the background");
+    ExpectNear(img.At(Px(2.5f), Py(7.5f)), {255, 255, 0, 255}, "flipped upside down, top left");
+    ExpectNear(img.At(Px(2.5f), Py(6.5f)), {255, 0, 0, 255}, "flipped upside down, bottom left");
+    ExpectNear(img.At(Px(-3.5f), Py(2.5f)), {0, 255, 0, 255}, "source rect, bottom left");
+    ExpectNear(img.At(Px(-2.5f), Py(2.5f)), {0, 255, 0, 255}, "source rect, bottom right");
+    ExpectNear(img.At(Px(2.5f), Py(3.5f)), {255, 0, 0, 255}, "corner pivot, top left");
+    ExpectNear(img.At(Px(1.5f), Py(1.5f)), {0, 0, 255, 255}, "nothing below the corner pivot");
+    ExpectNear(img.At(Px(-3.5f), Py(-1.5f)), {128, 0, 128, 255}, "half-opaque red over blue");
+    ExpectNear(img.At(Px(2.5f), Py(-1.5f)), {255, 128, 128, 255}, "red flashed half white");
+    ExpectNear(img.At(Px(3.5f), Py(-2.5f)), {0, 0, 255, 255}, "the flash skips transparent pixels");
+}
 
 TEST_F(ScreenshotFixture, TinySceneWithDarknessAndOneLightHasKnownPixels) {
     Sprite("", {-3, 5}, Color::Red());            // a plain coloured quad, under the light
@@ -106,18 +164,12 @@
         p.color = Color(0, 1, 0);
         list.Add({DrawSpace::World, SortingLayers::Default, 0, 0, p});
     });
-    // Half-opaque black halves what lies under it: 255 becomes about 128, the value expected at
-    // the unlit probes below.
-    engine->scene().CreateObject("Night")->AddComponent<NightOverlay>()->color = {0, 0, 0, 0.5f};
-    GameObject* lamp = engine->scene().CreateObject("Lamp");
-    lamp->transform().SetPosition({-3, 5});
-    auto* light = lamp->AddComponent<Light2D>();
-    light->radius = 2.5f;
+    Darken();
     // With no soft edge, full colour is expected even at 2.2 units from the lamp, close to the
     // radius of 2.5.
-    light->softness = 0;
-
-    const RgbaImage img = Screenshot::RenderHeadless(render->BuildDrawList(), kW, kH);
+    Lamp({-3, 5}, 2.5f, 0);
+
+    const RgbaImage img = Shot();
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
     ExpectNear(img.At(Px(-3), Py(5)), {255, 0, 0, 255}, "quad inside the light");
@@ -134,6 +186,33 @@
     ExpectNear(img.At(Px(-3.5f), Py(-3.5f)), {0, 128, 0, 255}, "polygon inside");
     // Between the two upper corners but above the dent, so the dimmed background has to show.
     ExpectNear(img.At(Px(-2.5f), Py(-1.5f)), {0, 0, 128, 255}, "polygon's notch stays empty");
+}
+
+TEST_F(ScreenshotFixture, ConeAndSoftLightsCutTheirShapeIntoTheDarkness) {
+    Darken();
+    Light2D* cone = Lamp({0, 0}, 5, 0);
+    cone->shape = Light2D::Shape::Cone;
+    cone->coneAngle = 90;
+    // The object's rotation and the light's direction add up to 90 degrees: straight up.
+    cone->transform().SetRotation(60);
+    cone->direction = 30;
+    Lamp({0, -6}, 4, 0.5f);
+    Lamp({-4, 8}, 1.5f, 0)->intensity = 0;
+
+    const RgbaImage img = Shot();
+    const Rgba lit{0, 0, 255, 255}, dark{0, 0, 128, 255};
+    ExpectNear(img.At(Px(0), Py(3)), lit, "middle of the cone");
+    ExpectNear(img.At(Px(-1.5f), Py(3)), lit, "left part of the cone");
+    ExpectNear(img.At(Px(1.5f), Py(3)), lit, "right part of the cone");
+    ExpectNear(img.At(Px(3), Py(0)), dark, "beside the cone");
+    ExpectNear(img.At(Px(0), Py(-1)), dark, "behind the cone");
+    ExpectNear(img.At(Px(0), Py(7)), dark, "beyond the cone's radius");
+    ExpectNear(img.At(Px(1), Py(-6)), lit, "inner half of the soft light");
+    // The outer half fades from 2 to 4 units; the curve is free, so only "in between" is asked.
+    const int rim = img.At(Px(3), Py(-6)).b;
+    EXPECT_GT(rim, 140) << "the soft rim is brighter than the darkness";
+    EXPECT_LT(rim, 243) << "the soft rim is dimmer than the lit centre";
+    ExpectNear(img.At(Px(-4), Py(8)), dark, "a light of zero intensity does nothing");
 }
 
 TEST_F(ScreenshotFixture, LogicalScreenIsLetterboxedAndPngRoundTrips) {
@@ -156,6 +235,39 @@
         Screenshot::SaveHeadless(render->BuildDrawList(), 8, 8, (dir / "no" / "dir" / "x.png").string()));
 }
 
+TEST_F(ScreenshotFixture, LinesAndOutlinesCoverOnlyTheirStrokes) {
+    render->AddCommandSource([](DrawList& list) {
+        LineCommand line;
+        line.color = Color(1, 1, 0);
+        line.width = 1;
+        line.points = {{-4, 8}, {4, 8}};
+        list.Add({DrawSpace::World, SortingLayers::Default, 0, 0, line});
+        // Three sides of a square, the left one missing; then the same further right, closed.
+        line.width = 0.8f;
+        line.points = {{-4, 2}, {-1, 2}, {-1, 5}, {-4, 5}};
+        list.Add({DrawSpace::World, SortingLayers::Default, 0, 0, line});
+        line.closed = true;
+        line.points = {{1, 2}, {4, 2}, {4, 5}, {1, 5}};
+        list.Add({DrawSpace::World, SortingLayers::Default, 0, 0, line});
+        PolygonCommand frame;
+        frame.points = {{-2, -6}, {2, -6}, {2, -2}, {-2, -2}};
+        frame.color = line.color;
+        frame.filled = false;
+        frame.outlineWidth = 0.8f;
+        list.Add({DrawSpace::World, SortingLayers::Default, 0, 0, frame});
+    });
+    const RgbaImage img = Shot();
+    const Rgba yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+    ExpectNear(img.At(Px(0), Py(8.2f)), yellow, "within the line's width");
+    ExpectNear(img.At(Px(0), Py(8.9f)), blue, "outside the line's width");
+    ExpectNear(img.At(Px(-1), Py(3.5f)), yellow, "open line, right side");
+    ExpectNear(img.At(Px(-4), Py(3.5f)), blue, "open line, missing side");
+    ExpectNear(img.At(Px(1), Py(3.5f)), yellow, "closed line, joining side");
+    ExpectNear(img.At(Px(2.5f), Py(3.5f)), blue, "closed line, middle");
+    ExpectNear(img.At(Px(1.8f), Py(-4)), yellow, "outlined polygon, edge");
+    ExpectNear(img.At(Px(0), Py(-4)), blue, "outlined polygon, middle");
+}
+
 TEST_F(ScreenshotFixture, WorldTextIsDrawnInItsColour) {
     // Without the font there would be no glyphs to look for, so the test is skipped rather than
     // failed.
@@ -165,14 +277,28 @@
     t->text = "HHHH";
     t->fontSize = 3;
     t->color = Color(1, 1, 0);
-    const RgbaImage img = Screenshot::RenderHeadless(render->BuildDrawList(), kW, kH);
-    bool yellow = false;
+    const RgbaImage img = Shot();
     // Glyph shapes depend on the font, so one bright yellow pixel anywhere in the box around the
-    // origin is enough. Blue background has no red or green and cannot pass the threshold.
-    for (int y = Py(1.5f); y <= Py(-1.5f) && !yellow; ++y)
-        for (int x = Px(-4); x <= Px(4); ++x) yellow |= img.At(x, y).r > 200 && img.At(x, y).g > 200;
-    EXPECT_TRUE(yellow);
+    // origin is enough.
+    EXPECT_TRUE(AnyYellow(img, -4, 4));
     EXPECT_EQ(img.At(Px(0), Py(6)).b, 255) << "away from the text the background is untouched";
+}
+
+TEST_F(ScreenshotFixture, WorldTextAlignmentPutsTheChosenEndAtTheObject) {
+    if (SdlRenderer::FindFonts().regular.empty()) GTEST_SKIP() << "no DejaVu font on this machine";
+    auto* t = engine->scene().CreateObject("Label")->AddComponent<WorldText>();
+    t->text = "HH";
+    t->fontSize = 3;
+    t->color = Color(1, 1, 0);
+    // The 0.3 units next to the object are left out: a glyph's edge may stray over the anchor.
+    t->alignment = TextAlign::Left;
+    const RgbaImage left = Shot();
+    EXPECT_TRUE(AnyYellow(left, 0.3f, 5)) << "left-aligned text runs to the right";
+    EXPECT_FALSE(AnyYellow(left, -5, -0.3f)) << "left-aligned text has nothing on the left";
+    t->alignment = TextAlign::Right;
+    const RgbaImage right = Shot();
+    EXPECT_TRUE(AnyYellow(right, -5, -0.3f)) << "right-aligned text runs to the left";
+    EXPECT_FALSE(AnyYellow(right, 0.3f, 5)) << "right-aligned text has nothing on the right";
 }
 
 }  // namespace
